The flat JSON reader in the CLI tests calls itself strict, yet it accepts keys and text values that are not valid Unicode. A raw byte from 0x80 up is copied without any check, and an escaped low surrogate with no high surrogate before it is turned into bytes that are not UTF-8. Broken output from the program can therefore pass as well-formed. A line whose strings contain malformed UTF-8 or an unpaired surrogate escape should give no fields. Valid UTF-8 text and proper surrogate pairs must decode exactly as they do today.

The reader exists so that the CLI tests can check what brindle-flash writes without a JSON library, and its header promises nothing when the line is not exactly one well-formed flat object. For strings, `string()` falls short of that promise in two ways. Both let damaged text through as if it were good, which is the worst kind of mistake for a checking tool.

The first gap is raw bytes. After the test for the closing quote, `string()` casts the character to `unsigned char` and refuses it only if it is below 0x20. Anything that is not a backslash then goes straight into `out`. So a stray continuation byte, a sequence cut short or an overlong spelling is copied as readily as correct UTF-8.

The second gap is in the `'u'` case. A unit from 0xD800 to 0xDBFF must be followed by another escape from 0xDC00 to 0xDFFF, and anything else there is refused. However, a unit that is itself from 0xDC00 to 0xDFFF fails the `if (code >= 0xD800 && code <= 0xDBFF)` condition and goes directly to `append_utf8`. Half a pair is therefore refused when it is the high half and accepted when it is the low half.

Take the line `{"a":"\uDE00"}`. Today `hex4` gives 0xDE00, the pair branch is skipped, and `append_utf8` spreads the code over the three bytes 0xED 0xB8 0x80. UTF-8 does not allow that sequence, so the parser itself manufactures invalid text from a faulty line. With the change, `escaped_code` sees a low surrogate in first place and returns nothing, so the string fails and the line gives no fields.

For the raw case, take a text value that holds the single byte 0xE9, which is how Latin-1 writes é. Today the value comes out as that one byte and the parse goes on. With the change, 0xE9 falls in the row for lead bytes 0xE1 to 0xEC, which wants two more bytes. The next byte is the closing quote, 0x22, which is outside 0x80 to 0xBF, so the string is refused. The correct spelling 0xC3 0xA9 matches the first row and is copied unchanged.

For the raw bytes I want a table of lead bytes, not a decoder followed by range checks. Decoding would mean assembling the code point and then testing it for overlong forms, surrogates and values above 0x10FFFF. In UTF-8 all three can be decided from the lead byte and the allowed range of the second byte. A table states those ranges directly, and a reader can compare it with the Unicode standard row by row.

The narrow rows carry the interesting cases. After 0xE0 the second byte starts at 0xA0, because anything lower would fit in two bytes. After 0xED it ends at 0x9F, because anything higher is half a surrogate pair. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which stops at 0x10FFFF. Lead bytes without a row are refused: 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upwards.

Once a sequence is accepted, I copy it from the input as it stands instead of decoding it and passing it through `append_utf8`. Both would give the same bytes, since only the shortest form is accepted, but copying makes it plain that valid text is not altered. `raw_sequence` can return a `std::string_view` into `text_`, because `string()` appends it to `out` at once.

The check has to happen inside `string()`, while the bytes are being read. Checking the finished `out` afterwards would be possible, but it would mix two sources: bytes taken from the line and bytes produced by `append_utf8`. An escape followed by stray raw bytes should be judged piece by piece, and a check in place does that without a second pass over the text.

The escape side moves into `escaped_code`, which reads the first unit and, where needed, the second. That leaves the `'u'` case with a single failure to test before it calls `append_utf8`. The two surrogate ranges become small predicates, because each is now asked about by name and the low range is needed twice, once for the first unit and once for the second. The arithmetic for a pair is the same as before: `\uD83D\uDE00` still gives 0x1F600.

The functions that fail may leave the position partly advanced. `raw_sequence` can have consumed a valid second byte before it finds a bad third one. That is harmless here, because the file's opening comment states that the whole parse gives up once a string or value fails. `take_byte` itself moves only on a match, in keeping with `take`, and it checks the end of the text first, so a line that stops in the middle of a sequence is refused without reading past it.

The cast to `unsigned char` becomes more important than it was. It already keeps bytes from 0x80 up from being taken for control characters where `char` is signed. Now the same converted value also decides whether a byte begins a multi-byte sequence, so I give it a name, `byte`, and use it for both tests. ASCII characters and backslashes still take the path they take now.

The visible consequence for callers is that some lines that parse today will give nothing. That is the point of the work, but any test that feeds raw non-UTF-8 bytes through the program, a file name for instance, would now fail at the parse. I still have to check whether one does. The signature and the result types in the header stay as they are, and so does the way of reporting failure, an empty `std::optional`.

Tests should pin both directions. Accepted and unchanged: two-, three- and four-byte raw text, plus a proper surrogate pair in escapes. Refused: a lone low surrogate escape, a stray 0x80, 0xC3 directly before the closing quote, the overlong 0xC0 0xAF, the raw surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the limit. One refused case should sit in a key, because the opening comment promises valid UTF-8 for every string handed out. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should be accepted.

@@ -3,7 +3,9 @@
  * the text offers small steps, and parse_flat_object strings them together as key, colon, value
  * and comma up to the closing brace. The steps share one position that only moves forward, so once
  * a string or value fails, the whole parse gives up instead of trying another reading. White space
- * between tokens is not skipped, so only compact output is accepted.
+ * between tokens is not skipped, so only compact output is accepted. Every string handed out is
+ * well-formed UTF-8: raw bytes are checked before they are copied, and an escaped half of a
+ * surrogate pair is refused.
  */
 #include "flat_json.h"
 
@@ -12,6 +14,34 @@
 
 namespace brindle::testing {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, high before low. Neither is a character by itself.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A range of bytes that can begin a multi-byte UTF-8 sequence, with what must come after them.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    // How many bytes follow the lead byte.
+    std::size_t following;
+    // The range for the first of those. Any further ones lie in 0x80 to 0xBF.
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Bytes from 0x80 up without a row begin nothing: 0x80 to 0xBF only continue a sequence, 0xC0 and
+// 0xC1 could only spell ASCII in two bytes, and 0xF5 and up would go past 0x10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0 two bytes would do
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90 three bytes would do
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F the code passes 0x10FFFF
+};
 
 class Reader {
   public:
@@ -32,7 +62,8 @@
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     // Decodes a quoted string and leaves the position just past its closing quote. Text that ends
-    // before that quote gives nothing.
+    // before that quote gives nothing. Neither does text that is not Unicode, be it through raw
+    // bytes that are not well-formed UTF-8 or through an escaped surrogate without its other half.
     std::optional<std::string> string() {
         if (!take('"')) {
             return std::nullopt;
@@ -45,8 +76,17 @@
             }
             // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char
             // is signed and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
                 return std::nullopt;  // control characters must be escaped
+            }
+            if (byte >= 0x80) {
+                const auto sequence = raw_sequence();
+                if (!sequence) {
+                    return std::nullopt;
+                }
+                out += *sequence;
+                continue;
             }
             if (c != '\\') {
                 out += c;
@@ -77,22 +117,11 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    auto unit = hex4();
-                    if (!unit) {
+                    const auto code = escaped_code();
+                    if (!code) {
                         return std::nullopt;
                     }
-                    std::uint32_t code = *unit;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (!take('\\') || !take('u')) {
-                            return std::nullopt;
-                        }
-                        const auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                            return std::nullopt;
-                        }
-                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    }
-                    append_utf8(out, code);
+                    append_utf8(out, *code);
                     break;
                 }
                 default:
@@ -145,12 +174,46 @@
     }
 
   private:
+    // Like take, but for any byte from min to max, both included.
+    bool take_byte(unsigned char min, unsigned char max) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text_[at_]);
+        if (byte < min || byte > max) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     bool digits() {
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
             ++at_;
         }
         return at_ > start;
+    }
+
+    // Reads the digits of a Unicode escape whose backslash and u are already consumed. A high
+    // surrogate takes the escape after it as well, and the two give one code.
+    std::optional<std::uint32_t> escaped_code() {
+        const auto unit = hex4();
+        // A low surrogate is only good as the second half, which is read further down.
+        if (!unit || is_low_surrogate(*unit)) {
+            return std::nullopt;
+        }
+        if (!is_high_surrogate(*unit)) {
+            return unit;
+        }
+        if (!take('\\') || !take('u')) {
+            return std::nullopt;
+        }
+        const auto low = hex4();
+        if (!low || !is_low_surrogate(*low)) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // Needs exactly four hex digits and moves on only if it finds them. The length check comes
@@ -172,7 +235,8 @@
     }
 
     // Spreads the code over one to four bytes, six bits in each byte after the first: 0xE9 becomes
-    // 0xC3 0xA9. A surrogate pair yields at most 0x10FFFF, which fits four.
+    // 0xC3 0xA9. A surrogate pair yields at most 0x10FFFF, which fits four. The code must not be
+    // a lone surrogate, whose three bytes would not be UTF-8; escaped_code never gives one.
     static void append_utf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -191,6 +255,28 @@
         }
     }
 
+    // Gives the whole multi-byte sequence whose lead byte was consumed last, exactly as it stands
+    // in the text, and moves past it. Bytes that are not well-formed UTF-8 give nothing.
+    std::optional<std::string_view> raw_sequence() {
+        const std::size_t start = at_ - 1;
+        const auto lead = static_cast<unsigned char>(text_[start]);
+        for (const LeadBytes& row : kLeadBytes) {
+            if (lead < row.first || lead > row.last) {
+                continue;
+            }
+            if (!take_byte(row.second_min, row.second_max)) {
+                return std::nullopt;
+            }
+            for (std::size_t taken = 1; taken < row.following; ++taken) {
+                if (!take_byte(0x80, 0xBF)) {
+                    return std::nullopt;
+                }
+            }
+            return text_.substr(start, at_ - start);
+        }
+        return std::nullopt;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
